An acquisition finds out only after the whole scan has been read that the device's data cannot become a bitmap. One-bit RGB data, an unknown frame format, a line too short for its pixels, a colour scan that ends before its third pass, passes that do not match or a repeated colour all cost full passes of the scanner first. Such a scan should be refused as soon as the pass at fault announces its parameters, with no data read from that pass. This fault may then be reported ahead of a read error or an empty image. Accepted scans must give the same bitmaps, and separate colour passes should no longer be matched up again for every pixel.

Everything that decides these faults comes from SANE_Parameters: the format, the depth, the pixels per line, the bytes per line and the last_frame flag. ReadFrame has these values in f.params before its first sane_read, but it checks only that the two line sizes are positive. The other checks stand in Assemble, which works on frames that have already been read in full.

The cost is real scanner time. Take an RGB scan at depth 1, with 2480 pixels per line, 930 bytes per line and 3508 lines. That is 3,262,440 bytes, and with a 64 KiB buffer it takes at least 50 successful calls of sane_read. After that, Assemble sees depth 1 without grey and returns kit::ErrSubType. The user waits for a whole page, perhaps with the percentage running, to get an answer that was already known before the first byte.

Separate colour passes are worse, because the page is scanned up to three times. If the device sends red, red, blue, the present lines accept the frame count of three, allocate the bitmap and enter the pixel loop. There the search for SANE_FRAME_GREEN fails at the first pixel, and the function returns kit::ErrTwainFailure. The second pass had already announced a colour that was taken, so the outcome was certain before its data was read.

The same loop has another weakness. For every sample of a three-pass scan it runs std::find_if over the frames to find the wanted colour, although the answer cannot change within one scan. If the passes arrive as green, red, blue, one pixel costs two comparisons for red, one for green and three for blue. A page of 2480 by 3508 pixels therefore makes 52,199,040 comparisons to learn the same three positions again and again.

Both problems have the same remedy: interpret the parameters once per pass, when they arrive, and keep the result. I put that result in a small struct, Layout. It holds the width, sample depth, target bits per pixel, line length, the bytes a line needs, and the pass number that carries each colour. CheckPass fills it from the first pass and compares later passes with it. ReadFrame calls CheckPass right after its own size check and before it allocates the read buffer.

I considered leaving Assemble alone and only repeating its format condition in front of the read. That would leave two copies of one rule that could drift apart, and it would do nothing for mismatched passes or the repeated search. With the parameter checks in one place, Assemble keeps only what depends on the bytes received: the line count, the height limit and whether a later frame is shorter than the first.

I do not refuse a scan because of its announced line count. The present code treats that number as a hint for the percentage and takes the height from the bytes that arrive. A device that announces too many lines and then sends a reasonable number works today, so an early check on that number could refuse a good scan. The number keeps its one use, the progress total. That calculation moves into ReadFrame, so the parameters are fetched once per pass there instead of a second time in the acquisition loop.

The order of the checks matters, because it decides the status code. Depth and format come first with kit::ErrSubType. A separate-colour scan whose last_frame is set before the third pass comes next, also with kit::ErrSubType, which is what the frame count check gives today. After that, a different width, depth or line length, or a line shorter than its pixels, gives kit::ErrTwainFailure as now. A repeated colour comes last with that same code.

There are a few differences in the codes. If a scan has an unsuitable format and would also fail while reading, or would deliver no complete line, the caller now gets the format or parameter fault, because reading never starts. A format that is neither grey, RGB nor a single colour gives kit::ErrSubType even if the device would have sent three such frames, where the pixel loop now ends in kit::ErrTwainFailure. I think that is the more accurate answer. The program maps each code to a message, so the message follows the code in those cases.

For green, red, blue at depth 8, CheckPass records plane as 1, 0, 2: red is in pass 1, green in pass 0 and blue in pass 2. Once three passes are accepted, all three entries are set, because each pass must be one of the three colours and no colour may come twice. Assemble can therefore index frames directly and needs no failure path inside the row loop. Red, red, blue stops at the second pass, since plane[0] already holds 0.

The colour conversion becomes PutChannel, which writes one channel of one row. RGB data is read with a step of three samples, and a separate pass with a step of one. The target starts at offset 2 for red, 1 for green and 0 for blue, so the blue-first order of the row is unchanged. For a 16-bit sample of 0x12FF, the present lines store 0x12, and PutChannel also stores 0x12. Deep grey still writes the low byte first, so 0x12FF gives 0xFF and then 0x12. Both uses share HostWord, which keeps the memcpy because the byte buffer guarantees no alignment.

The formula for the bytes a line needs can be a single expression. It counts the samples, multiplies by the depth and rounds up to whole bytes. Ten one-bit grey pixels give 2, ten RGB pixels at 16 bits give 60, and ten pixels of one 16-bit colour pass give 20. Colour is accepted only at depths 8 and 16, so the rounding has no effect there, and the results match the two separate formulas of today.

The acquisition loop already breaks when ReadFrame returns anything but kit::Ok, so an early refusal takes the same way out as a read error. What happens after the loop should still be checked: the device has to be cancelled there although none of the current pass was read, which is probably already so because a read error can also occur on the first call. Callers need no change, since the signature of KitTwainAcquire stays the same.

A test should pin down that refusal comes before reading. With kit::AcquireStatus and a callback that counts its calls, one-bit RGB data has to give kit::ErrSubType with a count of 0, whereas today a known line count makes the percentages run first. Three passes in an unusual order should give the same pixels as a single RGB pass, at depth 8 and at depth 16. The refused cases should also leave the caller's bitmap as it was.

@@ -86,6 +86,71 @@
     return kit::Ok;
 }
 
+// What all passes of one scan share, and how their samples become the bitmap's pixels.
+struct Layout {
+    bool gray = false;
+    bool rgb = false; // neither grey nor RGB means one pass for each colour
+    int width = 0;
+    int depth = 0;            // bits per sample, as the device sends them
+    int bitsPerPixel = 0;     // of the bitmap
+    std::size_t bpl = 0;      // bytes per line, padding included
+    std::size_t need = 0;     // bytes per line that carry pixels
+    int plane[3] = {-1, -1, -1}; // the pass that holds red, green and blue; -1 until it came
+};
+
+// The place of a separate colour pass in red, green, blue; -1 for every other format.
+int ColorIndex(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE: return 2;
+    default: return -1;
+    }
+}
+
+// Judges a pass by its parameters alone, so that a scan the kit cannot store is refused before
+// its data is read. Pass 0 sets the layout, and the later ones must match it.
+int CheckPass(const SANE_Parameters& p, int pass, Layout& layout)
+{
+    const int color = ColorIndex(p.format);
+    if (pass == 0) {
+        const bool gray = p.format == SANE_FRAME_GRAY;
+        const bool rgb = p.format == SANE_FRAME_RGB;
+        const int depth = p.depth;
+        // One-bit data is accepted for grey only, and a format that is neither grey nor RGB has to
+        // be one of the three colours.
+        if ((depth != 1 && depth != 8 && depth != 16) || (depth == 1 && !gray) || (!gray && !rgb && color < 0))
+            return kit::ErrSubType;
+        layout.gray = gray;
+        layout.rgb = rgb;
+        layout.width = p.pixels_per_line;
+        layout.depth = depth;
+        // Deep grey keeps its 16 bits, while colour ends up as 24-bit whatever its depth.
+        layout.bitsPerPixel = gray ? depth : 24;
+        layout.bpl = std::size_t(p.bytes_per_line);
+        // Ten one-bit pixels need (10 + 7) / 8 = 2 bytes; ten RGB pixels of 16 bits need
+        // 10 * 3 * 2 = 60; in a separate colour pass they need 20.
+        const std::size_t samples = std::size_t(layout.width) * (rgb ? 3 : 1);
+        layout.need = (samples * std::size_t(depth) + 7) / 8;
+    }
+    const bool separate = !layout.gray && !layout.rgb;
+    // Separate colours take exactly three passes.
+    if (separate && p.last_frame && pass != 2)
+        return kit::ErrSubType;
+    // Assemble indexes every frame with the layout's line length, so a different one is refused.
+    if (p.pixels_per_line != layout.width || p.depth != layout.depth || std::size_t(p.bytes_per_line) != layout.bpl
+        || layout.bpl < layout.need)
+        return kit::ErrTwainFailure;
+    if (separate) {
+        // With a colour sent twice, three passes can no longer bring all of them.
+        if (color < 0 || layout.plane[color] >= 0)
+            return kit::ErrTwainFailure;
+        layout.plane[color] = pass;
+    }
+    return kit::Ok;
+}
+
 // One pass of the scan: its parameters and its raw lines, padding included.
 struct Frame {
     SANE_Parameters params{};
@@ -95,12 +160,18 @@
 // Reads until EOF instead of counting lines, since a device need not know its line count in
 // advance. done runs on across the passes of one scan, so the percentage covers the whole scan;
 // with a total of 0 no progress is reported.
-int ReadFrame(SANE_Handle h, Frame& f, std::int64_t& done, std::int64_t total, const KitTwainProgress& progress)
+int ReadFrame(SANE_Handle h, Frame& f, int pass, Layout& layout, std::int64_t& done, const KitTwainProgress& progress)
 {
     if (SANE_Status s = sane_get_parameters(h, &f.params); s != SANE_STATUS_GOOD)
         return FromSane(s);
     if (f.params.pixels_per_line <= 0 || f.params.bytes_per_line <= 0)
         return kit::ErrBadSize;
+    if (int rc = CheckPass(f.params, pass, layout); rc != kit::Ok)
+        return rc;
+    // An unknown line count, such as -1, gives 0 and so turns the percentage off.
+    const std::int64_t frameBytes = f.params.lines > 0 ? std::int64_t(f.params.lines) * f.params.bytes_per_line : 0;
+    // Separate passes count three times: 1000 lines of 500 bytes make a total of 1500000.
+    const std::int64_t total = layout.gray || layout.rgb ? frameBytes : frameBytes * 3;
     std::vector<SANE_Byte> buffer(64 * 1024);
     // -1 differs from every percentage, so 0 is reported too.
     int lastPercent = -1;
@@ -134,13 +205,29 @@
     return kit::Ok;
 }
 
-// Needs at least one frame; the first one sets the size, depth and format that the others must
-// match.
-int Assemble(const std::vector<Frame>& frames, KitBitmap& out)
-{
-    const SANE_Parameters& p = frames.front().params;
-    const int width = p.pixels_per_line;
-    const std::size_t bpl = std::size_t(p.bytes_per_line);
+// One 16-bit sample; SANE sends them in host order. memcpy because the byte buffer promises no
+// alignment for 16-bit reads.
+unsigned HostWord(const std::uint8_t* from)
+{
+    std::uint16_t w;
+    std::memcpy(&w, from, 2);
+    return w;
+}
+
+// Writes one colour of a 24-bit row. step is the distance between two samples of that colour,
+// counted in samples: 3 in an RGB line, 1 in a separate pass.
+void PutChannel(std::uint8_t* out, const std::uint8_t* in, std::size_t step, int width, int depth)
+{
+    for (std::size_t x = 0; x < std::size_t(width); ++x)
+        // Of a 16-bit sample the high byte is kept: 0x12FF becomes 0x12.
+        out[3 * x] = depth == 16 ? std::uint8_t(HostWord(in + 2 * step * x) >> 8) : in[step * x];
+}
+
+// Needs at least one frame, and the layout that CheckPass made from the parameters of them all.
+int Assemble(const std::vector<Frame>& frames, const Layout& layout, KitBitmap& out)
+{
+    const int width = layout.width;
+    const std::size_t bpl = layout.bpl;
     // The division drops an incomplete last line: 1050 bytes at 100 per line make 10 lines.
     const std::size_t lines = frames.front().bytes.size() / bpl; // hand scanners say -1 lines
     if (lines == 0)
@@ -148,38 +235,16 @@
     if (lines > std::size_t(kit::MaxDimension))
         return kit::ErrBadSize;
     const int height = int(lines);
-    const bool gray = p.format == SANE_FRAME_GRAY;
-    const bool rgb = p.format == SANE_FRAME_RGB;
-    const int depth = p.depth;
-    // One-bit data is accepted for grey only, and a format that is neither grey nor RGB needs
-    // exactly three frames, one per colour.
-    if ((depth != 1 && depth != 8 && depth != 16) || (depth == 1 && !gray) || (!gray && !rgb && frames.size() != 3))
-        return kit::ErrSubType;
-    // The pixel loops index every frame with the first one's line length and height, so a shorter
-    // or different frame has to be refused here.
+    // The pixel loops index every frame with the first one's height, so a shorter frame has to be
+    // refused here.
     for (const Frame& f : frames)
-        if (f.params.pixels_per_line != width || f.params.depth != depth || std::size_t(f.params.bytes_per_line) != bpl
-            || f.bytes.size() < bpl * std::size_t(height))
+        if (f.bytes.size() < bpl * std::size_t(height))
             return kit::ErrTwainFailure;
-    // Deep grey keeps its 16 bits, while colour ends up as 24-bit whatever its depth.
-    const int bpp = gray ? (depth == 1 ? 1 : depth == 8 ? 8 : 16) : 24;
-    // The bytes a line must hold without padding. Ten one-bit pixels need (10 + 7) / 8 = 2; ten
-    // RGB pixels of 16 bits need 10 * 3 * 2 = 60; in a separate colour pass they need 20.
-    const std::size_t need = gray ? (std::size_t(width) * std::size_t(depth) + 7) / 8
-                                  : std::size_t(width) * (rgb ? 3 : 1) * std::size_t(depth / 8);
-    if (bpl < need)
-        return kit::ErrTwainFailure;
+    const int bpp = layout.bitsPerPixel;
+    const std::size_t need = layout.need;
     KitBitmap b;
     if (int rc = kitcodec::AllocBitmap(b, width, height, bpp); rc != kit::Ok)
         return rc;
-    auto sample = [&](const std::uint8_t* line, std::size_t i) -> unsigned {
-        if (depth == 8)
-            return line[i];
-        std::uint16_t w;
-        // memcpy because the byte buffer promises no alignment for 16-bit reads.
-        std::memcpy(&w, line + 2 * i, 2); // SANE's 16-bit samples are in host order
-        return w;
-    };
     for (int y = 0; y < height; ++y) {
         // Inside the loop this name is the current row and hides the bitmap parameter.
         std::uint8_t* out = b.row(y);
@@ -197,31 +262,20 @@
         } else if (bpp == 16) {
             for (int x = 0; x < width; ++x) {
                 // Written low byte first, whatever the host order is.
-                const unsigned v = sample(in, std::size_t(x));
+                const unsigned v = HostWord(in + 2 * std::size_t(x));
                 out[2 * x] = std::uint8_t(v);
                 out[2 * x + 1] = std::uint8_t(v >> 8);
             }
         } else {
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    unsigned v;
-                    if (rgb) {
-                        v = sample(in, std::size_t(3 * x + c));
-                    } else {
-                        // Three passes arrive in the order the device chose.
-                        const SANE_Frame want = c == 0 ? SANE_FRAME_RED : c == 1 ? SANE_FRAME_GREEN : SANE_FRAME_BLUE;
-                        auto it = std::find_if(frames.begin(), frames.end(),
-                                               [&](const Frame& f) { return f.params.format == want; });
-                        // Three frames can still lack a colour, for example when two of them are
-                        // red.
-                        if (it == frames.end())
-                            return kit::ErrTwainFailure;
-                        v = sample(it->bytes.data() + bpl * std::size_t(y), std::size_t(x));
-                    }
-                    // c counts red, green, blue, but the row stores blue first, so red goes to
-                    // offset 2. Of a 16-bit sample the high byte is kept: 0x12FF becomes 0x12.
-                    out[3 * x + 2 - c] = std::uint8_t(depth == 16 ? v >> 8 : v);
-                }
+            for (int c = 0; c < 3; ++c) {
+                // Three passes arrive in the order the device chose, which the layout has noted.
+                const std::uint8_t* from = layout.rgb
+                    ? in + std::size_t(c) * std::size_t(layout.depth / 8)
+                    : frames[std::size_t(layout.plane[c])].bytes.data() + bpl * std::size_t(y);
+                // c counts red, green, blue, but the row stores blue first, so red goes to
+                // offset 2.
+                PutChannel(out + 2 - c, from, layout.rgb ? 3 : 1, width, layout.depth);
+            }
         }
     }
     // Matches the inverted bits: index 0 is black and 1 is white.
@@ -354,6 +408,7 @@
         }
     }
     std::vector<Frame> frames;
+    Layout layout;
     std::int64_t done = 0;
     int rc = kit::Ok;
     // A grey or RGB scan is done after one pass; separate colours take one sane_start each until
@@ -363,14 +418,8 @@
             rc = FromSane(s);
             break;
         }
-        SANE_Parameters p{};
-        sane_get_parameters(h, &p);
-        // An unknown line count, such as -1, gives 0 and so turns the percentage off.
-        const std::int64_t frameBytes = p.lines > 0 ? std::int64_t(p.lines) * p.bytes_per_line : 0;
-        // Separate passes count three times: 1000 lines of 500 bytes make a total of 1500000.
-        const std::int64_t total = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB ? frameBytes : frameBytes * 3;
         frames.emplace_back();
-        rc = ReadFrame(h, frames.back(), done, total, report);
+        rc = ReadFrame(h, frames.back(), pass, layout, done, report);
         if (rc != kit::Ok || frames.back().params.last_frame)
             break;
     }
@@ -381,5 +430,5 @@
     sane_cancel(h);
     if (rc != kit::Ok)
         return rc;
-    return Assemble(frames, bitmap);
-}
+    return Assemble(frames, layout, bitmap);
+}
